AllAbsentBodyReadsAsConstructed says an absent field takes its absent value whatever the variable held before, but the record it fills with values is not read into. Make the test check that claim on a record that already holds values. Also cover a present map and a present nested record replacing what the record held, so that stale data cannot survive a second read unnoticed.

The end of AllAbsentBodyReadsAsConstructed sets After, Tail and Counts on a local Mixed called m, and then calls readStruct<Mixed>() and checks the record that call returns. That record is a new one, so the values put into m have no influence on the result. The comment promises something about earlier contents, while the assertions only look at a record that has none.

The difference matters because the serializer has two ways of reading fields. readStruct goes through DeserializeFresh, which may leave absent fields alone because a new record already holds the absent values, whereas Deserialize has to reset them. A Deserialize that skipped absent fields would therefore still pass the present assertions. I want m itself to be the target of a read, and the readStruct checks to stay, because they cover the other path.

Proto::Unmarshal does not help here: it replaces the pointer it is given with a newly made record. The direct way is to take the header from a BinaryReader, hand its mask to SetFlag and call Deserialize on the existing record. Three reads need those steps, so a small helper beside Cell is clearer than repeating them. The helper also expects that no bytes remain, so a body that is only partly consumed does not pass. It takes an ISerializable reference, which lets it serve both Mixed and MoveReply.

With the body 01 the mask is 0. Under the present lines m.After is still 5 when the test ends and nothing looks at it; under the new ones m is read from that body, and After must be 0, Tail null, and Cells and Counts empty. The second example is a Mixed holding After 5 and the pair (1, 10) in Counts, read from a body with header 11. The mask is 8, so Counts is the one present field, and it carries the pair (2, 20). The result must be a single entry with key 2 and value 20, and After must be back at 0. If the reader added to the map without emptying it first, the size would be 2.

A nested record needs a case of its own, because it is held by a shared pointer. I start with a MoveReply whose NewPosition is a cell with X 12 and Y -3 and whose Speed is 9, and read a body that has the nested record with only Y present, as 2. NewPosition must then have X 0 and Y 2, and Speed must be 0. The test also keeps its own pointer to the first cell and expects its X to be 12 still, which pins down that reading makes a new nested record instead of writing into one that somebody else may hold. These expectations follow from how BinaryReader::Read and ReadRaw work, so the serializer itself needs no change.

@@ -107,6 +107,15 @@
   p->X = x;
   p->Y = y;
   return p;
+}
+
+// Reads `body` into a record that may already hold values: the header comes first, and its mask
+// tells Deserialize which fields are present.
+void ReadInto(Serializer::ISerializable& record, const Bytes& body) {
+  BinaryReader r(body);
+  r.SetFlag(r.readLength() >> 1);
+  record.Deserialize(r);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 struct BodyCase {
@@ -279,16 +288,44 @@
   EXPECT_EQ(a->Package, nullptr);
   EXPECT_TRUE(a->Equip.empty() && a->SlotList.empty() && a->HeroList.empty());
   EXPECT_EQ(a->PosIndexNumber, LogicSer::SkillOnPosIndex::One);
-  // Whatever the variable held before, an absent field takes its absent value.
-  Mixed m;
-  m.After = 5;
-  m.Tail = "x";
-  m.Counts.Set(1, 1);
   Bytes one = {0x01};
   BinaryReader r(one);
   auto fresh = r.readStruct<Mixed>();
   EXPECT_EQ(fresh->After, 0);
   EXPECT_TRUE(fresh->Tail.IsNull());
+  // Whatever the record held before, an absent field takes its absent value.
+  Mixed m;
+  m.Cells = {Cell(1, 2)};
+  m.After = 5;
+  m.Tail = "x";
+  m.Counts.Set(1, 1);
+  ReadInto(m, one);
+  EXPECT_EQ(m.After, 0);
+  EXPECT_TRUE(m.Tail.IsNull());
+  EXPECT_TRUE(m.Cells.empty() && m.Counts.empty());
+}
+
+TEST(ProtoBody, PresentFieldsReplaceWhatTheRecordHeld) {
+  // Header 11 is mask 8, Counts alone: the pair (2, 20) takes the place of (1, 10).
+  Mixed m;
+  m.After = 5;
+  m.Counts.Set(1, 10);
+  ReadInto(m, {0x11, 0x01, 2, 0, 0, 0, 20, 0, 0, 0});
+  EXPECT_EQ(m.After, 0);
+  ASSERT_EQ(m.Counts.size(), 1u);
+  EXPECT_EQ(m.Counts.begin()->first, 2);
+  EXPECT_EQ(m.Counts.begin()->second, 20);
+  // A nested record is made anew, so whoever still holds the earlier one sees no change.
+  auto held = Cell(12, -3);
+  MoveReply reply;
+  reply.NewPosition = held;
+  reply.Speed = 9;
+  ReadInto(reply, {0x03, 0x05, 2, 0, 0, 0});
+  ASSERT_TRUE(reply.NewPosition);
+  EXPECT_EQ(reply.NewPosition->X, 0);
+  EXPECT_EQ(reply.NewPosition->Y, 2);
+  EXPECT_EQ(reply.Speed, 0);
+  EXPECT_EQ(held->X, 12);
 }
 
 TEST(ProtoBody, EnumsAndBoolsOnTheWire) {
